The crypto store has no clean way to take back some of what it records. A published cross-signing key can be cleared by saving an empty one, but saving an empty value for an accepted identity pin, a verified master key, a verified device or a sealed secret leaves a row that holds nothing useful. Saving an empty value should make the store forget that entry, and reads should then answer empty, as they do for one that was never saved. Entries of other users, devices or names must stay, and non-empty values must be stored as today.

The store already has a rule for clearing one kind of record. In `saveCrossSigningKey()`, an empty key leads to a DELETE on `cross_signing_keys`, so no "{}" is ever stored. `saveIdentityPin()`, `saveVerifiedMasterKey()`, `saveVerifiedDevice()` and `saveSecret()` have no such branch. They go straight to INSERT OR REPLACE whatever value they receive, so an empty argument overwrites the useful value but keeps a row for it.

Reads hide most of this. `verifiedDeviceKey()` ends in `q.step() ? q.text(0) : QString()`, so a row with an empty key and a missing row both give an empty string. The tables still differ: one says that something is recorded for this device, the other says that nothing is. For a store whose job is to record whom we trust, withdrawing a confirmation should leave no record of one.

Take `saveVerifiedDevice()` with user "user1", device "DEV1" and key "K1", followed by a second call for the same device with an empty key. Today the second call replaces the row with ("user1", "DEV1", ""), and the read finds a row with an empty key. With the new branch, the second call deletes the row, `q.step()` finds nothing and the read gives `QString()`. A confirmed "DEV2" of the same user is untouched, because the DELETE matches both `user_id` and `device_id`.

Secrets show the difference more clearly. `saveSecret(name, QByteArray())` currently derives the sealing key, seals zero bytes and stores the resulting box under that name. Reading it back means opening a box just to learn that it is empty. I test `plain.isEmpty()` before `sealingKey()` is called, so the clearing path derives no key and has nothing to wipe. The non-empty path keeps `WipeOnExit` directly after the derivation, as it is now.

I considered separate removal functions, but they would need new declarations in the class, and this file would then have two conventions for clearing a record. An empty value is already the signal in `saveCrossSigningKey()`, and an empty master key, device key or secret has no meaning of its own here. Using the same signal keeps the signatures and lets each DELETE sit beside the INSERT it undoes. I also extend the comment in `saveCrossSigningKey()` so that it states the shared rule.

The identity pin needs one extra remark. Its comment already makes the caller responsible for accepting a changed master key, and taking the pin away is just as much the caller's decision, so the comment should say so. Device pins are a different matter: the class describes them as never deleted, so the new rule does not extend to them. Clearing a verified master key touches only `verified_identities`, which leaves the identity pin in place.

Callers should see the same answers as before. The device tracker compares `verifiedMasterKey(userId)` with a current key that it first requires to be non-empty, so a withdrawn verification fails that comparison whether the row is empty or gone. The return value still comes from `exec()`, which is false on an error, and a DELETE that matches no row is not an error. Clearing something twice therefore succeeds both times. Rows that already hold an empty value stay until the next save for the same entry. It still has to be checked that no other code counts rows in these tables directly, though I think that is unlikely.

A test should save a value, clear it and check that the read is empty and that the clearing call returned true, for all four functions. It should clear an entry that never existed and expect true again. It should also confirm two devices, clear one and find the other's key unchanged, and do the same with two secret names. Since the reads cannot tell an empty row from a missing one, the test should count rows through `db()` as well. Finally, saving "K2" after a clear should read back as "K2", which shows that clearing does not block a later save.

@@ -61,8 +61,9 @@
 
 bool CryptoStore::saveCrossSigningKey(const QString &userId, const QString &usage, const QJsonObject &key)
 {
-    // An empty key deletes the row instead of storing "{}". Only the row for this usage goes:
-    // clearing "self_signing" leaves the user's "master" row alone.
+    // An empty key deletes the row instead of storing "{}", and the saving functions below treat an
+    // empty value the same way. Only the row for this usage goes: clearing "self_signing" leaves the
+    // user's "master" row alone.
     if (key.isEmpty())
         return SqliteDb::Statement(m_data, "DELETE FROM cross_signing_keys WHERE user_id = ? AND usage = ?")
             .bind(1, userId)
@@ -85,9 +86,16 @@
 }
 
 // Unlike pinDevice(), this replaces an earlier value, so the caller must decide that a changed
-// master key is accepted before calling it.
+// master key is accepted before calling it. The same goes for an empty key, which takes the pin
+// away.
 bool CryptoStore::saveIdentityPin(const QString &userId, const QString &masterKey)
 {
+    // identityPin() answers an empty string for a missing row, so no empty pin has to be kept.
+    // Deleting a row that does not exist counts as success.
+    if (masterKey.isEmpty())
+        return SqliteDb::Statement(m_data, "DELETE FROM identity_pins WHERE user_id = ?")
+            .bind(1, userId)
+            .exec();
     return SqliteDb::Statement(m_data,
         "INSERT OR REPLACE INTO identity_pins (user_id, master_key) "
         "VALUES (?, ?)")
@@ -105,8 +113,14 @@
     return q.step() ? q.text(0) : QString();
 }
 
+// An empty key withdraws the verification: verifiedMasterKey() then answers as it does for a user
+// who was never verified. The identity pin stays as it is.
 bool CryptoStore::saveVerifiedMasterKey(const QString &userId, const QString &masterKey)
 {
+    if (masterKey.isEmpty())
+        return SqliteDb::Statement(m_data, "DELETE FROM verified_identities WHERE user_id = ?")
+            .bind(1, userId)
+            .exec();
     return SqliteDb::Statement(m_data,
         "INSERT OR REPLACE INTO verified_identities (user_id, master_key) "
         "VALUES (?, ?)")
@@ -124,8 +138,14 @@
     return q.step() ? q.text(0) : QString();
 }
 
+// An empty key withdraws the confirmation of this one device; the user's other devices keep theirs.
 bool CryptoStore::saveVerifiedDevice(const QString &userId, const QString &deviceId, const QString &ed25519)
 {
+    if (ed25519.isEmpty())
+        return SqliteDb::Statement(m_data, "DELETE FROM verified_devices WHERE user_id = ? AND device_id = ?")
+            .bind(1, userId)
+            .bind(2, deviceId)
+            .exec();
     return SqliteDb::Statement(
         m_data, "INSERT OR REPLACE INTO verified_devices (user_id, device_id, ed25519) VALUES (?, ?, ?)")
         .bind(1, userId)
@@ -159,8 +179,15 @@
     return openSealed(key, q.blob(0), &plain) ? plain : QByteArray();
 }
 
+// An empty secret removes the one stored under this name, and secret() then answers empty because
+// there is no row.
 bool CryptoStore::saveSecret(const QString &name, const QByteArray &plain)
 {
+    // Checked before the sealing key is derived, so this path has no key material to wipe.
+    if (plain.isEmpty())
+        return SqliteDb::Statement(m_data, "DELETE FROM sealed_secrets WHERE name = ?")
+            .bind(1, name)
+            .exec();
     QByteArray key = sealingKey(m_pickleKey);
     WipeOnExit wipeKey(key);
     return SqliteDb::Statement(m_data, "INSERT OR REPLACE INTO sealed_secrets (name, sealed) VALUES (?, ?)")
